The refusal test for Y8ImageCut can pass when the call breaks its contract. A refused call must set the rectangle to all zeros, but the null-image case looks at the width alone, the negative-columns case at the height alone, and the zero-rows case at a sum in which wrong values can cancel out. Each of these cases should check all four fields, and a failure should say which case it came from.

PanoJoin.h promises that Y8ImageCut returns -1 with rect = {0, 0, 0, 0} when pano is null or a size is below 1. RefusesBadCalls is meant to hold the function to that, but its checks are weaker than the promise. After the null image it reads only rect.width, after the negative column count it reads only rect.height, and after zero rows it compares the sum of the four fields with 0. The status checks are sound; the rectangle checks are where a defect could slip through.

Suppose the null-image call cleared only the width and left the rest of {1, 2, 3, 4}. The rectangle would be {1, 2, 0, 4}, and the present check accepts it because the width is 0. Suppose the zero-rows call left {0, 0, -5, 5}. The sum is 0, so that passes too, although neither size is right. With a comparison of each field against {0, 0, 0, 0}, the first rectangle fails on x, y and height, and the second on width and height.

The border-rule test already compares x, y, width and height one by one, which is the form I want here. I move those four expectations into a small helper, expectRect, and let both tests use it, so the two cannot drift apart again. I could give CutRect an equality operator instead, but a single comparison would not name the wrong field, and the type belongs to the library's interface. Correcting the sum by adding absolute values would fix the cancelling but would still hide which field is off.

A helper has one drawback: a failed expectation inside it reports the helper's line, not the call that led there. With three refused calls in a row, that would leave the reader guessing. I therefore put the three calls into a table of named cases and give each a SCOPED_TRACE, as the border-rule test does. The loop also declares a fresh rectangle {1, 2, 3, 4} for every case. That replaces the manual refill between calls and keeps its purpose: no field starts at 0, so a call that leaves a field alone is caught. The call with a null rectangle has nothing to compare, so it stays outside the loop with its status check.

The inputs stay as they are: a null image of 12 by 30, then 0 rows, then -1 columns, all expected to return -1. Since the header states the zeroed rectangle for each of them, the stricter checks should hold for the library as it is documented. The border-rule cases keep their expectations field by field, including the single row and single column, which start from {-1, -1, -1, -1} and expect zeros.

@@ -176,6 +176,15 @@
     EXPECT_GT(best, 0.9);
 }
 
+// Compares field by field, so that a failure names the field and wrong values cannot cancel out.
+void expectRect(const CutRect &rect, const CutRect &expected)
+{
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
+
 TEST(Y8ImageCut, CutsByTheBorderRuleOfThePanoramaStitcher)
 {
     struct Paint {
@@ -211,27 +220,30 @@
         // Starts at -1 so that the zeros expected of a refused image prove the call wrote them.
         CutRect rect{-1, -1, -1, -1};
         EXPECT_EQ(Y8ImageCut(y8.ptr<unsigned char>(), &rect, c.rows, c.cols), c.result);
-        EXPECT_EQ(rect.x, c.rect.x);
-        EXPECT_EQ(rect.y, c.rect.y);
-        EXPECT_EQ(rect.width, c.rect.width);
-        EXPECT_EQ(rect.height, c.rect.height);
+        expectRect(rect, c.rect);
     }
 }
 
 TEST(Y8ImageCut, RefusesBadCalls)
 {
     std::vector<unsigned char> y8(12 * 30, 50);
-    CutRect rect{1, 2, 3, 4};
-    EXPECT_EQ(Y8ImageCut(nullptr, &rect, 12, 30), -1);
-    EXPECT_EQ(rect.width, 0);
-    // Refilled before each call, since the previous one zeroed it and would hide a call that
-    // leaves the rectangle alone.
-    rect = {1, 2, 3, 4};
-    EXPECT_EQ(Y8ImageCut(y8.data(), &rect, 0, 30), -1);
-    EXPECT_EQ(rect.x + rect.y + rect.width + rect.height, 0);
-    rect = {1, 2, 3, 4};
-    EXPECT_EQ(Y8ImageCut(y8.data(), &rect, 12, -1), -1);
-    EXPECT_EQ(rect.height, 0);
+    struct Case {
+        const char *name;
+        unsigned char *pano;
+        int rows, cols;
+    };
+    const Case cases[] = {
+        {"null image", nullptr, 12, 30},
+        {"no rows", y8.data(), 0, 30},
+        {"negative columns", y8.data(), 12, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No field starts at 0, so a call that leaves one of them alone is caught.
+        CutRect rect{1, 2, 3, 4};
+        EXPECT_EQ(Y8ImageCut(c.pano, &rect, c.rows, c.cols), -1);
+        expectRect(rect, {0, 0, 0, 0});
+    }
     EXPECT_EQ(Y8ImageCut(y8.data(), nullptr, 12, 30), -1);
 }
 
